On non-Windows systems, the locale's number separators are lost when `LC_CTYPE` and `LC_NUMERIC` do not share an encoding. With `LC_NUMERIC=fr_FR.UTF-8` and `LC_CTYPE` set to `C`, or to a name that cannot be loaded, the narrow no-break space that groups thousands turns into the default ",", which is also the French decimal separator, and no warning appears. A separator that the `LC_CTYPE` encoding does not read as one character should still come out as the character the numeric locale defines. Separators that are read correctly today must stay the same, and so must the process locale after the call.

On the POSIX side, `SeparatorsFromEnvironmentLocale` loads two categories from the environment, `LC_CTYPE` and `LC_NUMERIC`. It takes `decimal_point` and `thousands_sep` from `localeconv` and passes both through `ToUtf8`, which decodes them with `mbrtowc`. `mbrtowc` decodes in the encoding of `LC_CTYPE`, whereas glibc hands out the `localeconv` strings in the encoding of the locale that `LC_NUMERIC` names. The comment on `ToUtf8` promises to work "whatever the locale's own encoding", but that holds only when the two categories agree on the encoding.

They can disagree without anything exotic. `LC_CTYPE` may be set to `C` by itself, or it may hold a bare `UTF-8`, which is a valid name on some systems and not on others. The result of `setlocale(LC_CTYPE, "")` is not checked, so when that call fails the category stays in the `C` locale. `LC_NUMERIC` can still load from `LANG`, and because only a failure of `LC_NUMERIC` fills in `unloadableLocale`, nothing records that anything went wrong.

Take `LC_CTYPE=C` and `LC_NUMERIC=fr_FR.UTF-8` on a glibc whose French locale groups with U+202F. The decimal text is ",", which is ASCII and decodes correctly. The thousands text is the three bytes E2 80 AF. In the `C` locale `mbrtowc` either rejects the first byte, so that `ToUtf8` returns an empty string, or maps each byte to a character of its own. Neither result is exactly one character, so `SeparatorsFromLocaleTexts` falls back to its default ",". The caller gets "," for both separators, which makes an amount such as 1,234 ambiguous. The main program probably checks for such a clash later, but by then the real separator is already lost.

A second example fails by a different route. With `LC_CTYPE=en_US.ISO-8859-1` and the same numeric locale, every byte is a valid character, so decoding succeeds and produces three characters. The one-character rule discards them and again gives ",". A remedy that reacts only to a decoding error would miss this case. The right question is whether the decoded text has exactly one character, and `Utf8Length` from the separators header already answers it.

So I keep the reading in the encoding of `LC_CTYPE` as the first attempt. Only when a non-empty text does not come out as one character do I decode the same bytes again with `LC_CTYPE` temporarily set to the numeric locale. In both examples the second reading runs under `fr_FR.UTF-8`, turns E2 80 AF into U+202F, and the thousands separator is the one the locale defines. The decimal "," is one character at the first attempt and never reaches the second.

Decoding in the numeric locale's encoding from the start would be shorter, and I considered it. However, the header documents that the separators are read in the encoding of `LC_CTYPE`, and that header does not change here. With the fallback, any text that yields one character today yields the same character afterwards, and the second reading only replaces a result that the one-character rule would have discarded anyway. The header sentence still describes the first reading, although it could later gain a few words about the second.

Another route is to load `LC_CTYPE` from the numeric locale for the rest of the process. I reject it because `LC_CTYPE` deliberately stays at the user's setting after this function, and other code may decode text with it. The switch therefore has to be undone. A small scope object suits this: it remembers the name of the current `LC_CTYPE` locale, sets the other one, and restores the first in its destructor, even if a string allocation throws during decoding.

The lifetime of the C library's strings needs care. A later `setlocale` call may overwrite the name that `setlocale` returned, and a call for `LC_NUMERIC` may overwrite the structure behind `localeconv`. I therefore copy the two separator texts and the numeric locale's name into `std::string` objects while that locale is still loaded. After that `LC_NUMERIC` can go back to "C" at once, and decoding works purely on the copies. `ToUtf8` then takes a `std::string` instead of a `const char*` and no longer has to measure the length itself.

Several edge cases settle themselves. If the numeric locale cannot be loaded, the category stays in the `C` locale, whose decimal point is "." and whose thousands text is empty. The "." is one character, and an empty text returns before any second reading, so the defaults and the warning fields come out as they do now. A locale that really has no thousands separator also keeps the default. If the numeric locale's name cannot be set for `LC_CTYPE`, the category is left alone, the second reading repeats the first, and the default applies as it does today.

The comment on `ToUtf8` has to change, because the function decodes in whatever encoding `LC_CTYPE` currently has, and that is now what the fallback relies on. I also want a comment beside `setlocale(LC_CTYPE, "")` explaining why its failure is tolerated. The Windows branch needs nothing, since its texts arrive as wide characters and do not depend on a second category.

A test should clear `LC_ALL`, set `LC_CTYPE=C` and `LC_NUMERIC=fr_FR.UTF-8`, and expect the thousands separator to be the character that the locale itself defines. It has to skip itself where that locale is not generated. The same expectation should hold when `LC_CTYPE` names a locale that does not exist, and when it names a loadable ISO-8859-1 locale.

The test should also pin the state left behind. After the call, `setlocale(LC_NUMERIC, nullptr)` should report "C", and `LC_CTYPE` should be what the environment gives, not the French locale used for the second reading. One more case, with both categories set to the same UTF-8 locale, guards the ordinary path, where the first reading already gives one character.

@@ -37,14 +37,40 @@
 
 #else
 
-// The locale's text in UTF-8, whatever the locale's own encoding; empty when
-// it cannot be converted.
-std::string ToUtf8(const char* text)
+// The name of the locale in force for a category; a copy, because the next
+// setlocale may overwrite the C library's own.
+std::string CurrentLocaleName(int category)
+{
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Sets LC_CTYPE to another locale for the life of the object, so that text in
+// that locale's encoding can be decoded. A locale that cannot be loaded leaves
+// LC_CTYPE as it was.
+class CharacterTypeScope {
+public:
+    explicit CharacterTypeScope(const std::string& localeName) : previous_(CurrentLocaleName(LC_CTYPE))
+    {
+        std::setlocale(LC_CTYPE, localeName.c_str());
+    }
+    ~CharacterTypeScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+    CharacterTypeScope(const CharacterTypeScope&) = delete;
+    CharacterTypeScope& operator=(const CharacterTypeScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The text, read in the encoding of the current LC_CTYPE, in UTF-8; empty when
+// it is not valid in that encoding.
+std::string ToUtf8(const std::string& text)
 {
     std::string result;
     std::mbstate_t state{};
-    const char* cursor = text;
-    const char* end = text + std::char_traits<char>::length(text);
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
     while (cursor < end) {
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, cursor, static_cast<std::size_t>(end - cursor), &state);
@@ -54,6 +80,18 @@
         result += EncodeUtf8(static_cast<char32_t>(wide));
     }
     return result;
+}
+
+// A separator of the numeric locale in UTF-8. The encoding of LC_CTYPE comes
+// first; when it does not read the text as one character, the two categories
+// differ in encoding, and the numeric locale's own encoding is used.
+std::string SeparatorToUtf8(const std::string& text, const std::string& numericLocale)
+{
+    const std::string converted = ToUtf8(text);
+    if (text.empty() || Utf8Length(converted) == 1)
+        return converted;
+    const CharacterTypeScope scope(numericLocale);
+    return ToUtf8(text);
 }
 
 // The variable that names the locale of numbers, in the C library's order
@@ -68,11 +106,29 @@
     return nullptr;
 }
 
+// The separators as the C library gives them, still in the encoding of the
+// numeric locale, and that locale's name.
+struct NumericTexts {
+    std::string decimal;
+    std::string thousands;
+    std::string localeName;
+};
+
+// Copies of the loaded numeric locale's texts, which outlive a change of
+// LC_NUMERIC.
+NumericTexts LoadedNumericTexts()
+{
+    const std::lconv* conventions = std::localeconv();
+    return {conventions->decimal_point, conventions->thousands_sep, CurrentLocaleName(LC_NUMERIC)};
+}
+
 }  // namespace
 
 LocaleSeparators SeparatorsFromEnvironmentLocale()
 {
     LocaleSeparators result;
+    // A failure here leaves the encoding of the C locale; SeparatorToUtf8
+    // still reads the separators then.
     std::setlocale(LC_CTYPE, "");
     if (std::setlocale(LC_NUMERIC, "") == nullptr) {
         // The C library leaves the numeric locale as it was: the C locale.
@@ -81,13 +137,12 @@
             result.unloadableLocale = std::getenv(variable);
         }
     }
-    const std::lconv* conventions = std::localeconv();
-    const std::string decimal = ToUtf8(conventions->decimal_point);
-    const std::string thousands = ToUtf8(conventions->thousands_sep);
+    const NumericTexts numeric = LoadedNumericTexts();
     // Nothing else in this program formats through the C library; going back
     // to "C" keeps it that way.
     std::setlocale(LC_NUMERIC, "C");
-    result.separators = SeparatorsFromLocaleTexts(decimal, thousands);
+    result.separators = SeparatorsFromLocaleTexts(SeparatorToUtf8(numeric.decimal, numeric.localeName),
+                                                  SeparatorToUtf8(numeric.thousands, numeric.localeName));
     return result;
 }
 
